The banner cropper can only be framed with a pointer: moving the picture inside the frame takes a drag, so small corrections are hard and keyboard users cannot pan at all. Add keyboard framing. Ctrl with an arrow key should move the picture that way, and adding Shift should move it by a much smaller distance. Ctrl with plus or minus should zoom, and Ctrl+0 should reset the framing. The keys must do nothing before the picture is decoded or while a crop runs. Tooltips on the picture and the zoom slider should name the keys.

The dialog offers a reset button, a grid button and a zoom slider, and the hint under them speaks of scaling with two fingers and moving with one. Nothing in the controls moves the picture. Panning happens in the view through dragging, so a user who wants to shift the frame slightly depends on a steady hand, and a user without a pointer cannot shift it at all. The slider probably already answers plain arrow keys while it has the focus, but that covers zoom only.

The crop state already has what a key needs. `panBy` moves the picture, and `normalizeTransform` ends a gesture by bringing the picture back over the viewport. The work in this file is therefore to bind keys, call these two functions in the right order, and bring the widgets up to date afterwards. No new geometry is needed, and nothing has to be declared elsewhere.

The present reset handler shows the part that is easy to forget. A change made directly on `m_state` does not come through the view's signal, so the handler calls `setSliderFromState()`, `m_view->update()` and `refresh()` itself. A pan key needs exactly these three calls. I move them into a local `followState` in `build()` and use it from both places, with the comment about the missing signal beside it. Reset still resets the transform first, then clears `m_error`, then updates the widgets, so it behaves as before.

I choose `QShortcut` over overriding `keyPressEvent` in the dialog. An override would need a declaration in the class, and it would also see only the keys that the focused child leaves unhandled. A shortcut parented to the dialog works across the window, whichever child has the focus. `addKeys` creates one, gives it its key sequences and connects its action, which keeps the binding code short.

The arrows need a modifier for the same reason. A window-wide shortcut on a plain arrow would take that key away from the slider, which probably uses it to step, and from moving the focus between buttons. With Ctrl, plain arrows keep their present use. A Ctrl+arrow press that the focused slider might have handled now pans instead, which I accept, because the key should mean the same thing everywhere in the dialog.

For the direction I follow dragging: Ctrl+Right moves the picture to the right, not the frame. In the state, an image point p is shown at scale × p + offset, so a positive x distance in `panBy` moves the picture right. `kPanKeys` pairs each arrow with a unit direction, and the distance is that direction multiplied by `kPanKeyDistance`, which is 10, or by `kFinePanKeyDistance`, which is 1, when Shift is held.

Take a picture shown at scale 0.4 with offset (-100, -50), with enough hidden picture on every side. Today Ctrl+Right has no pan action, so the offset stays (-100, -50). With the new binding the offset becomes (-90, -50), which corresponds to 25 image pixels at that scale. Ctrl+Shift+Right gives (-99, -50) instead, or 2.5 image pixels, which is fine enough to line up an edge.

Each press counts as a complete gesture. The state sets no boundary while a gesture lasts, so `panPicture` calls `normalizeTransform` straight after `panBy`. If the picture exactly fills the viewport on one axis, a pan along that axis is taken back at once and the framing stays where it was. Holding a key down repeats the shortcut, and each repeat is normalized again, so the picture cannot drift out of the frame.

Zoom goes through the slider instead of the state. Calling `m_zoom->setValue` with the present value plus or minus `kZoomKeySteps` runs the handler that already serves a dragged slider, so keyboard zoom cannot differ from it. The slider also limits the value to its own range. With 1000 steps and a key step of 50, twenty presses cross the whole range. From step 250 a press gives 300. For scales from 0.2 to 1.0, that is a change from 0.4 to 0.44. From step 980 the value stops at 1000.

Plus needs two sequences. On many layouts the plus sign shares its key with the equals sign and needs Shift, and people press Ctrl with that key without thinking about Shift. I therefore bind `Key_Plus` and `Key_Equal` to the same action. Minus and zero have one sequence each. Ctrl+0 calls `m_reset->click()`, so the key and the button cannot come to mean different things.

The keys must also respect the dialog's phases. The reset handler uses `m_state` without a check, because `refresh()` keeps its button hidden until the state exists, but a window-wide shortcut does not have that protection by itself. While a crop runs, `refresh()` also disables the controls. I enable the dialog's shortcuts in the same function, with the condition `decoded && !m_processing`. The shortcuts then follow the controls, and the constructor's first `refresh()` leaves them disabled.

`refresh()` finds them with `findChildren<QShortcut *>()`, since keeping them in a member would need a change to the class declaration. There are only a few children to search, and setting an unchanged enabled state does nothing in Qt. One case remains: the state may exist before the viewport has been placed, for example when the view is still too small. `panPicture` returns early in that case through `isReady()`, so the later first placement does not start from an offset that a key has already altered.

The keys also have to be discoverable. The hint label could name them, but a longer hint would take height from the picture, and its present text is about touch, which remains true. I put the pan keys in a tooltip on the view, and the zoom and reset keys in a tooltip on the slider. `keyText` writes them with `QKeySequence::NativeText`, so they appear in the platform's notation. The existing tooltip of the reset button stays as it is.

A test should decode a picture, zoom in until there is room on both axes, and check that Ctrl+Right raises the x offset by 10 and that adding Shift raises it by 1. It should check that a pan at the edge leaves the picture covering the viewport, that Ctrl with plus moves the slider from 250 to 300, and that Ctrl+0 gives the same framing as the reset button. It should also check that the shortcuts are disabled before `decodeImage()` has finished and while `submitCrop()` is waiting.

@@ -1,8 +1,9 @@
 /*
  * Lets the user frame a picture and answers the framed part as JPEG bytes. The dialog opens with a
  * busy ring while a worker decodes the picture; the result creates the crop state that the view,
- * the slider and the labels share. User changes reach that state through the view or the controls,
- * and refresh() then sets the widgets from the members. Cropping runs on a worker too, and its
+ * the slider and the labels share. User changes reach that state through the view, the controls or
+ * the framing keys, and refresh() then sets the widgets from the members. The keys are shortcuts of
+ * the whole dialog and work only while the controls do. Cropping runs on a worker too, and its
  * result is stored before the dialog accepts, because the awaiting function reads it after the
  * dialog has finished.
  */
@@ -18,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -35,6 +38,33 @@
 // A slider holds whole numbers, so the range from the smallest to the largest scale is spread over
 // this many steps.
 constexpr int kSliderSteps = 1000;
+
+// One press of a zoom key moves the slider by this many of its steps.
+constexpr int kZoomKeySteps = 50;
+
+// How far one press of a pan key moves the picture in the viewport; the fine distance is used when
+// Shift is held as well.
+constexpr double kPanKeyDistance = 10;
+constexpr double kFinePanKeyDistance = 1;
+
+// An arrow key and the way it moves the picture, the same way as a drag in that direction.
+struct PanKey {
+    Qt::Key key;
+    QPointF direction;
+};
+
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, QPointF(-1, 0)},
+    {Qt::Key_Right, QPointF(1, 0)},
+    {Qt::Key_Up, QPointF(0, -1)},
+    {Qt::Key_Down, QPointF(0, 1)},
+};
+
+// The keys in the notation of the platform, for the tooltips.
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -105,15 +135,19 @@
     m_reset->setObjectName(u"banner-cropper-reset"_s);
     m_reset->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     m_reset->setToolTip(u"Қалпына келтіру"_s);
-    connect(m_reset, &QToolButton::clicked, this, [this] {
+    // For changes made directly on the state: they do not come through the view's signal, so the
+    // slider, the view and the labels are updated by hand.
+    const auto followState = [this] {
+        setSliderFromState();
+        m_view->update();
+        refresh();
+    };
+    connect(m_reset, &QToolButton::clicked, this, [this, followState] {
         // The state can be used without a check because refresh() keeps these controls hidden
-        // until it exists. This change does not come through the view's signal, so the slider, the
-        // view and the labels are updated by hand.
+        // until it exists.
         m_state->resetTransform();
         m_error.reset();
-        setSliderFromState();
-        m_view->update();
-        refresh();
+        followState();
     });
     m_grid = new QToolButton(m_controls);
     m_grid->setObjectName(u"banner-cropper-grid"_s);
@@ -151,6 +185,40 @@
     hint->setWordWrap(true);
     controls->addWidget(hint);
     column->addWidget(m_controls);
+
+    // The framing keys work wherever the focus is. They all need Ctrl, so that plain arrows stay
+    // with the slider and the buttons. refresh() enables them once the state exists.
+    const auto addKeys = [this](const QList<QKeySequence> &keys, auto action) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto panPicture = [this, followState](QPointF distance) {
+        // Without a placed viewport there is nothing to move yet.
+        if (!m_state->isReady())
+            return;
+        // Each press is a whole gesture, so the picture is brought back over the viewport at once.
+        m_state->panBy(distance);
+        m_state->normalizeTransform();
+        followState();
+    };
+    QStringList panKeys;
+    for (const PanKey &pan : kPanKeys) {
+        panKeys << keyText(Qt::CTRL | pan.key);
+        addKeys({Qt::CTRL | pan.key},
+            [panPicture, distance = pan.direction * kPanKeyDistance] { panPicture(distance); });
+        addKeys({Qt::CTRL | Qt::SHIFT | pan.key},
+            [panPicture, distance = pan.direction * kFinePanKeyDistance] { panPicture(distance); });
+    }
+    // Zooming goes through the slider, whose handler changes the state and whose range limits the
+    // value. Plus often shares its key with the equals sign, so both are taken.
+    addKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+        [this] { m_zoom->setValue(m_zoom->value() + kZoomKeySteps); });
+    addKeys({Qt::CTRL | Qt::Key_Minus}, [this] { m_zoom->setValue(m_zoom->value() - kZoomKeySteps); });
+    addKeys({Qt::CTRL | Qt::Key_0}, [this] { m_reset->click(); });
+    m_view->setToolTip(u"Суретті жылжыту: %1\nShift қосылса, дәлірек жылжиды"_s.arg(panKeys.join(u", "_s)));
+    m_zoom->setToolTip(u"Масштабтау: %1, %2\nҚалпына келтіру: %3"_s.arg(keyText(Qt::CTRL | Qt::Key_Plus),
+        keyText(Qt::CTRL | Qt::Key_Minus), keyText(Qt::CTRL | Qt::Key_0)));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -201,6 +269,11 @@
     for (QWidget *control : {static_cast<QWidget *>(m_reset), static_cast<QWidget *>(m_grid),
              static_cast<QWidget *>(m_zoom)})
         control->setEnabled(!m_processing);
+    // The dialog's shortcuts are the framing keys. They use the state without a check, so they stay
+    // off until it exists, and like the controls they rest while a crop runs.
+    const QList<QShortcut *> shortcuts = findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(decoded && !m_processing);
     m_grid->setToolTip(m_showGrid ? u"Торды жасыру"_s : u"Торды көрсету"_s);
     m_grid->setText(m_showGrid ? u"#"_s : u"—"_s);
     // The lines below read the state, which does not exist before decoding has succeeded.
